The allocation-failure tests export only with the default walk options. Hosts can also cancel a walk through `progress`, or set `usesPoint` to false so that a drawing keeps the host's decimal separator. Running out of memory in such walks is untested.

Please cover a walk that is canceled before its first node, and one that is canceled while nodes are open. Also cover walks under a comma locale, both with points and with commas in the drawing. After each failure the next export must come out right, and under the comma locale the host's separator must be unchanged.

`SweptExport` is the fixture for exports that lose an allocation. Its constructor takes a scene and a code page, exports once with memory available, and keeps that file as `expected`. Its `Export` calls `traverser.Walk(scene, path)`, the form of `Walk` without options. An export made through this fixture therefore always walks with whatever that form uses by default, and a test has no parameter with which to ask for anything else.

`KtTraverser` also has a `Walk` that takes `KtWalkOptions`, and two of its members lead to different behaviour at the end of a walk. When `progress` returns false, the walk closes the nodes that are open, calls slot 20 and returns false. When `usesPoint` is true, the walk writes with a point by means of a `KtNumericLocale`. When it is false, the thread's own separator goes into the drawing. These are the situations in which a `std::bad_alloc` could leave a half-closed session or a changed locale behind.

The decimal separator is a property of the drawing that the fixture compares, so it belongs in the fixture. I give the constructor a third parameter of type `KtWalkOptions` with an empty default, store it in a member `options`, and let `Export` pass it on. Constructor calls with one or two arguments keep compiling. They now pass default-constructed options explicitly, which should be the same walk as before, since the shorter `Walk` has no other options to go by.

The new member stands between `page` and `file`, and the initializer list names `scene`, `page` and `options` in that order. This matters for two reasons. The list stays in declaration order, so there is no reordering warning. Also, `path` is still initialized from a `file` that already exists, which the comment above `path` requires.

Cancellation does not fit into that member. If `options` held a `progress` that cancels, the constructor's own export would return false and `expected` would be a truncated drawing. The useful question is whether a full export is right after a canceled one. So the cancellation test builds its fixture with default options, and only the faulted step and one walk before each sweep use separate, canceling options. The follow-up step then goes through the normal `Export`.

A canceled walk returns false even when nothing fails. `SweptWork` documents false as an orderly refusal, and the sweep may well expect an unfaulted run to report that the work was done; that would still have to be checked. I avoid depending on it: the faulted step stores the result of `Walk` in `finished` and returns true. The check step then expects `finished` to be false and calls the fixture's own `verify` with false, because the canceled file is not meant to equal `expected`.

The scene for this test has to have open nodes at the moment of cancellation. In a flat row, each node is closed before the next one is announced, so a cancel would find nothing to close. `nestedNodes` therefore builds a chain in which each node is the only child of the previous one. The nodes have different names, so none of them should be drawn as an instance of another, and each holds a box so that it contributes to the drawing.

Take `nestedNodes(6)` with `allowed` equal to 3. `progress` receives 0, 1 and 2 and returns true, then receives 3 and returns false. The first three nodes are open at that point and the fourth is never opened. With the present `Export` the same scene is walked to its end, because no `progress` is passed at all. With the new test the walk has three nodes to close before slot 20, and a failing allocation can strike there.

The other value of `allowed` is 0. `progress` then returns false at its first call, so the file is opened and closed with no node between. This is the smallest canceled walk, and it exercises the file's start and end without any node to unwind. Both values run against the same fixture and path, so the second sweep also starts from a file that earlier exports have already written several times.

Before each sweep I make one canceled walk with memory available. It must return false, and its file must differ from `expected`. Without this check, a `progress` that is silently ignored would show up only as a wrong value of `finished`, and nothing would prove that the drawing is really cut short. The inequality is safe to expect, because at least three of the six nodes are missing from the file.

For the locale I wrap the check step in `keepingLocale`. It records `printedHalf()` at the time of the call, and it compares that text after the faulted export and again after the next one. I prefer this to comparing the result of `setlocale`, because `KtWalkOptions` speaks of the thread's locale, and formatting a number shows the separator that the thread actually uses. A walk that changed only the thread's locale and did not restore it could leave the `setlocale` name untouched.

The two locale tests differ in when the fixture is constructed. For points, I construct it before setting the comma locale, so `expected` comes from a process that has not switched to commas. Under the comma locale `printedHalf()` gives "0,5", yet a finished drawing must still match that file with its points. If the faulted walk lost its point, the comparison would fail instead of both files being wrong in the same way.

For commas, I construct the fixture under the locale and pass `usesPoint` as false. With the present constructor that cannot be expressed, and a coordinate of 0.5 is written with a point. With the new one it is written with a comma. The test expects a comma somewhere in `expected`, which shows that the option has reached the walk. Each node is moved by 0.5 in y and its box is 1 wide, so there are fractions to print.

Both locale tests skip when no comma locale is installed, since they would prove nothing there. The new scenes have no labels, so the refusal of labels with decimal commas cannot interfere with them. They are also small, so I let every allocation fail in turn instead of drawing a sample. No product code has to change, and the new cases run for both kinds of failure because they use `GetParam()`.

@@ -32,14 +32,14 @@
 struct SweptExport {
   // Exports once with memory available and keeps that file as the result every later export must
   // match.
-  explicit SweptExport(KtScene given, unsigned codePage = 1252)
-      : scene(std::move(given)), page(codePage) {
+  explicit SweptExport(KtScene given, unsigned codePage = 1252, KtWalkOptions walkOptions = {})
+      : scene(std::move(given)), page(codePage), options(std::move(walkOptions)) {
     const CodePageSetting setting(page);
     EXPECT_TRUE(Export());
     expected = readFile(file.Path());
   }
 
-  bool Export() { return traverser.Walk(scene, path); }
+  bool Export() { return traverser.Walk(scene, path, options); }
 
   // A faulted export may fail, but it must leave nothing behind that changes the next export into
   // the same file.
@@ -63,6 +63,8 @@
 
   KtScene scene;
   unsigned page;
+  // Of every export that Export makes, the first one included.
+  KtWalkOptions options;
   TempFile file;
   // Declared after file, because it is initialized from it.
   std::u16string path = file.WidePath();
@@ -104,6 +106,32 @@
   return scene;
 }
 
+// A chain of nodes, each the only child of the one before, so that a walk has several open at a
+// time. Their names differ, and their places have fractions.
+KtScene nestedNodes(int depth) {
+  KtScene scene;
+  std::vector<KtSceneNode>* level = &scene.nodes;
+  for (int i = 0; i < depth; ++i) {
+    KtSceneNode& node = level->emplace_back();
+    node.graphicName.assign(1, static_cast<char16_t>(u'a' + i));
+    node.objectId = node.realObjectId = node.graphicName;
+    node.matrix.SetTranslation(i, 0.5, 0);
+    node.geometry.emplace_back(KtBox{1, 2, 3});
+    level = &node.children;
+  }
+  return scene;
+}
+
+// The same work, which must also leave numbers printed as they are at the time of this call.
+SweptWork keepingLocale(SweptWork work) {
+  work.verify = [half = printedHalf(), verify = work.verify](bool done) {
+    EXPECT_EQ(printedHalf(), half) << "after the faulted export";
+    verify(done);
+    EXPECT_EQ(printedHalf(), half) << "after the next export";
+  };
+  return work;
+}
+
 // One node with a single face set of side × side squares; side 450 gives 202500 squares on 451 ×
 // 451 points.
 KtScene gridScene(int side) {
@@ -166,6 +194,33 @@
     verify(false);
   };
   sweepAllocations(work, GetParam());
+}
+
+TEST_P(AllocationFaults, OfACanceledWalkLeaveTheNextOneRight) {
+  SweptExport swept(nestedNodes(6));
+  // Canceled before the first node, when none is open, and before the fourth, when three are.
+  for (const std::size_t allowed : {0U, 3U}) {
+    KtWalkOptions canceling;
+    canceling.progress = [allowed](std::size_t walked) { return walked < allowed; };
+    // With memory available, the walk does stop early.
+    EXPECT_FALSE(swept.traverser.Walk(swept.scene, swept.path, canceling));
+    EXPECT_NE(readFile(swept.file.Path()), swept.expected) << allowed << " nodes allowed";
+
+    SweptWork work = swept.Work();
+    bool finished = false;
+    // Always reports done, since the cancellation is the expected outcome; Walk's result is kept
+    // in finished.
+    work.faulted = [&] {
+      finished = swept.traverser.Walk(swept.scene, swept.path, canceling);
+      return true;
+    };
+    work.verify = [&, verify = work.verify](bool /*done*/) {
+      EXPECT_FALSE(finished) << allowed << " nodes allowed";
+      // false skips the comparison of the canceled drawing, but the next one must be whole.
+      verify(false);
+    };
+    sweepAllocations(work, GetParam());
+  }
 }
 
 TEST_P(AllocationFaults, OfShapesAndFaceGeometryLeaveTheNextOnesRight) {
@@ -222,6 +277,27 @@
   sweepAllocations({guard, verify}, GetParam());
 }
 
+TEST_P(AllocationFaults, OfAWalkWithPointsLeaveTheHostItsCommas) {
+  // Made before the locale is set, so that the drawing to match has points in any case.
+  SweptExport swept(nestedNodes(3));
+  const NumericLocale locale(kCommaLocales);
+  if (!locale.Found()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  sweepAllocations(keepingLocale(swept.Work()), GetParam());
+}
+
+TEST_P(AllocationFaults, OfAWalkWithCommasLeaveTheNextOneRight) {
+  const NumericLocale locale(kCommaLocales);
+  if (!locale.Found()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  SweptExport swept(nestedNodes(3), 1252, {.usesPoint = false});
+  // The option has reached the walk.
+  EXPECT_NE(swept.expected.find(','), std::string::npos);
+  sweepAllocations(keepingLocale(swept.Work()), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AllocationFaults, testing::ValuesIn(kBothKinds),
                          [](const auto& kind) {
                            // The names are shown in the test names.
